Street names with a Chinese numeral of one hundred or more do not find their English names when the translation file writes the number in digits. A lane such as 中正路一百二十三巷 is looked up as 中正路一百23巷, which no sensible file contains, so its English road name stays empty. Numerals from 一百 to 九百九十九, including forms like 一百零五 and 一百十二, should be read as whole numbers in streets, lanes and sections. An ambiguous form such as 一百二 should keep today's result. Names with smaller numerals must translate as they do now.

The translations write the numbers of streets, lanes and sections in digits, so withDigits turns the Chinese numeral before 街, 路, 巷, 弄 or 段 into digits before a name is looked up. Its pattern accepts a run of the characters 一 to 九 and 十, and numberOf converts that run. Neither of them knows 百. The gap is worse than a numeral left alone, because the pattern happily matches the part after 百 and rewrites only that.

With 中正路一百二十三巷, the present pattern matches 二十三, since 百 is outside the character class, and numberOf gives 23. The result is 中正路一百23巷, a mixture that neither the source nor a translation would write. 中正路一百零五巷 becomes 中正路一百零5巷 in the same way, and 中正路一百巷 is not matched at all. With the new lines these three become 中正路123巷, 中正路105巷 and 中正路100巷, which are the forms a translation file in digits would use.

The tempting shortcut is to add 百 and 零 to the character class. That would change names that work today: 百一街 now yields 百1街, but a run of 百一 has no leading digit and would be copied unchanged. I prefer a pattern that describes a proper numeral with hundreds, namely one digit, 百, and then nothing, 零 with a unit, or a part containing 十. The old run of characters stays as the second alternative. In 百一街 the first alternative cannot start at 百, so the match is still 一 and the result is still 百1街.

The form 一百二 needs a decision. In speech it usually means 120, but a reader could also take it as 102, so guessing could attach the wrong English name to a street. The pattern does not accept it as a numeral with hundreds, and 一百二街 keeps its present result 一百2街. numberOf follows the same rule: after 百, a value below 10 is valid only when 零 or 〇 stands before it, and a value of 10 or more is valid only without it. Therefore 一百十二 and 一百一十二 both give 112, while 一百二 gives 0.

In numberOf the new branch comes before the switch on the length and handles only texts whose second character is 百. It takes the hundreds from the first character and calls numberOf again for the rest, so the reading of tens and units stays in one place. The check that the rest is below 100 prevents 一百一百 from being read as 200. Texts without 百 in second place go on to the switch as before, so 十 is still 10.

The section pattern in street has the same fault. For 光明路一百二十段 it captures 光明路一百 as the road and 二十 as the number, so it would look for a road that does not exist. A section number that high is unlikely, but two definitions of a numeral in one file would drift apart. I therefore put the pattern into one constant, kNumeral, and use it in both places. It has only a non-capturing group, so captured(2) is still the section number. For 中山北路二段 the road is still 中山北路 and the number 2.

The visible effect of an import is that more rows get an English road name, and the count of translated streets can rise when the translation files hold such lanes. A name written in the file with its Chinese numeral is probably found before the digit form is tried; the header promises that order, and I leave it alone. Numerals with 千 remain out of scope: 一千二百巷 is now rewritten to 一千200巷, which probably matches no entry, just as the unchanged name matches none today.

A test should add 中正路123巷, 中正路105巷 and 中正路100巷 to a NameTranslations and check that street finds them from 一百二十三巷, 一百零五巷 and 一百巷 on the same road. It should also check 一百一十二 and 一百十二 against one entry with 112, and that 一百二巷 finds neither a 102 nor a 120 entry. One case with an entry for 百1街, looked up as 百一街, pins down the names that must not change. A road with 一百二十段 should give "Sec. 120, " before the English name of the road.

@@ -89,7 +89,7 @@
     return lines;
 }
 
-// 1 to 99 written in Chinese numerals, or in digits; 0 when it is neither.
+// 1 to 999 written in Chinese numerals, or a number in digits; 0 when it is neither.
 int numberOf(const QString &s)
 {
     bool ok = false;
@@ -98,10 +98,22 @@
     // 2*10+3 = 23.
     if (ok) return n;
     static const QString digits = QString::fromUtf8("一二三四五六七八九");
-    const QChar ten = QChar(0x5341);  // 十
+    const QChar ten = QChar(0x5341);      // 十
+    const QChar hundred = QChar(0x767E);  // 百
     // indexOf gives -1 for a character outside the nine numerals, so digit() is 0 for it and 1 to
     // 9 for 一 to 九.
     auto digit = [&](QChar c) { return static_cast<int>(digits.indexOf(c)) + 1; };
+    if (s.size() >= 2 && s[1] == hundred) {
+        const int hundreds = digit(s[0]) * 100;
+        if (hundreds == 0 || s.size() == 2) return hundreds;
+        QString rest = s.mid(2);
+        const bool zero = rest[0] == QChar(0x96F6) || rest[0] == QChar(0x3007);  // 零 or 〇
+        if (zero) rest.remove(0, 1);
+        const int below = numberOf(rest);
+        // A single unit needs the zero before it: 一百零五 is 105, but 一百二 could be 102 or 120
+        // and is not read. Tens come without it: 一百二十三 is 123, 一百十二 is 112.
+        return below > 0 && below < 100 && (below < 10) == zero ? hundreds + below : 0;
+    }
     switch (s.size()) {
     case 1: return s[0] == ten ? 10 : digit(s[0]);
     case 2:
@@ -114,12 +126,21 @@
     }
 }
 
-// 仁福二街 -> 仁福2街: the translations write the numbers of streets, lanes and sections in digits.
+// Pattern of a numeral inside a name: one with hundreds that numberOf can read (一百, 一百零五,
+// 一百二十三, 一百十二), otherwise a run of 一 to 十. 百 without a digit before it belongs to the name.
+// It has no capturing group, so it can stand inside larger patterns.
+const QString kNumeral = QString::fromUtf8(
+    "(?:[一二三四五六七八九]百"
+    "(?:[零〇][一二三四五六七八九]|[一二三四五六七八九]?十[一二三四五六七八九]?)?"
+    "|[一二三四五六七八九十]+)");
+
+// 仁福二街 -> 仁福2街, 中正路一百二十三巷 -> 中正路123巷: the translations write the numbers of
+// streets, lanes and sections in digits.
 QString withDigits(const QString &name)
 {
-    // Only runs of numerals directly followed by 街, 路, 巷, 弄 or 段 are rewritten; the lookahead
+    // Only numerals directly followed by 街, 路, 巷, 弄 or 段 are rewritten; the lookahead
     // keeps that character out of the match so it stays in place.
-    static const QRegularExpression re(QString::fromUtf8("[一二三四五六七八九十]+(?=[街路巷弄段])"));
+    static const QRegularExpression re(kNumeral + QString::fromUtf8("(?=[街路巷弄段])"));
     QString out;
     qsizetype last = 0;
     for (auto it = re.globalMatch(name); it.hasNext();) {
@@ -195,7 +216,8 @@
 {
     if (chinese.isEmpty()) return {};
     // A non-greedy road part followed by a number and 段: 中山北路二段 gives road 中山北路 and number 2.
-    static const QRegularExpression section(QString::fromUtf8("^(.+?)([0-9]+|[一二三四五六七八九十]+)段$"));
+    static const QRegularExpression section(QString::fromUtf8("^(.+?)([0-9]+|") + kNumeral
+                                            + QString::fromUtf8(")段$"));
     const QRegularExpressionMatch m = section.match(chinese);
     const int n = m.hasMatch() ? numberOf(m.captured(2)) : 0;
     if (n > 0) {
